A sub-structure PLY file marks its interpolation nodes in one quoted RBF_NODES header comment, with one character per vertex. A PLY comment can hold at most 1023 bytes, so a mesh with more vertices than that cannot exclude any, and every vertex becomes a node. Let the flags be spread over several RBF_NODES comments, in file order. Files whose last such comment already covers the mesh must read as before.

When read_comments meets an RBF_NODES comment, it takes the text between the first two quotes and assigns it to node_flags, so a later comment overwrites an earlier one. parse_substructure_file then marks every vertex as a node and applies the flags only if node_flags has exactly one character per vertex. The PLY reader refuses any comment longer than kPlyMaxComment, which is 1023 bytes, and the keyword and quotes use some of those bytes. A mesh of 2000 vertices therefore cannot supply a string of the required length. If its author splits the flags into two strings of 1000 characters, only the second survives, 1000 does not equal 2000, and all 2000 vertices silently stay nodes.

I want the comments to be collected rather than overwritten, so node_flags becomes a list of the quoted strings in file order. The choice between them can wait until the vertex count is taken from mesh.points, which is after the mesh body has been read. A small helper beside the struct can make that choice and return either a string of the right length or an empty one. The has_node_flags member then has no purpose: an empty result already means that no flags apply, and the parser has rejected meshes with fewer than three points by then, so an empty string can never be a valid match.

Simply appending every string to node_flags inside read_comments would be shorter, but it would change files that work today. A file that repeats the complete string currently uses the last version, whereas the appended text would be twice too long and would be ignored. The helper therefore tries the last string alone first, and joins all the strings only when that one does not fit. Every file whose flags are applied today takes the first path and gives the same nodes. I also prefer plain joining to a numbered syntax, because the header order already fixes the sequence and the existing comment form stays valid.

For four vertices, the comments "01" and "10" give four nodes under the present code, because the surviving "10" has only two characters. With the new code they join to "0110", and only the middle two vertices are nodes. The comments "0110" and then "1111" give four nodes before and after, since the last string fits by itself. If neither the last string nor the joined one has the right length, as with "01" and "1", all vertices remain nodes, which is also the present fallback.

Tests should pin down the split case, the repeated complete string and a total of the wrong length. A single fitting string should be covered too, to show that the ordinary case keeps its result. A comment without two quotes still contributes nothing, so it does not disturb the strings around it.

@@ -79,14 +79,26 @@
   return w;
 }
 
-// What the header comments supply, gathered before the mesh body is read. has_node_flags separates
-// an absent flag string from an empty one.
+// What the header comments supply, gathered before the mesh body is read. node_flags holds the
+// quoted string of each RBF_NODES comment, in file order.
 struct substructure_comments {
   std::vector<substructure_curve_t> curves;
   std::vector<substructure_landmark_t> landmarks;
-  std::string node_flags;
-  bool has_node_flags = false;
+  std::vector<std::string> node_flags;
 };
+
+// The flags for a mesh of vertex_count vertices, one character each, or an empty string when the
+// comments give none of that length. A PLY comment holds at most kPlyMaxComment bytes, so the flags
+// of a larger mesh are spread over several comments and joined here.
+std::string node_flags_for(const std::vector<std::string>& strings, size_t vertex_count) {
+  if (strings.empty()) return std::string();
+  // The last string is tried alone first: where a file repeats the complete flags, the last
+  // version counts.
+  if (strings.back().size() == vertex_count) return strings.back();
+  std::string joined;
+  for (const std::string& s : strings) joined += s;
+  return joined.size() == vertex_count ? joined : std::string();
+}
 
 // A small state machine: a curve header opens a curve, and later comments that match no keyword
 // supply its points until the announced number is reached. A new header discards an unfinished
@@ -116,10 +128,7 @@
     } else if (c.find("RBF_NODES") != std::string_view::npos) {
       const size_t a = c.find('"');
       const size_t b = a == std::string_view::npos ? a : c.find('"', a + 1);
-      if (b != std::string_view::npos) {
-        out.node_flags = std::string(c.substr(a + 1, b - a - 1));
-        out.has_node_flags = true;
-      }
+      if (b != std::string_view::npos) out.node_flags.emplace_back(c.substr(a + 1, b - a - 1));
     } else if (c.find("LANDMARK") != std::string_view::npos) {
       substructure_landmark_t lm;
       lm.name = first_quoted(c, rest);
@@ -191,10 +200,10 @@
   sub.points.reserve(mesh.points.size());
   for (const vec3_t& p : mesh.points) sub.points.push_back(vec3_scalar_mul(0.1, p));
   // Every vertex is a node by default. Flags count only if there is one character per vertex: for
-  // four vertices, "0110" keeps the middle two.
+  // four vertices, "0110" keeps the middle two, and so do "01" and "10" in two comments.
   sub.rbf_nodes.assign(mesh.points.size(), true);
-  if (comments.has_node_flags && comments.node_flags.size() == mesh.points.size())
-    for (size_t i = 0; i < mesh.points.size(); ++i) sub.rbf_nodes[i] = comments.node_flags[i] != '0';
+  const std::string flags = node_flags_for(comments.node_flags, mesh.points.size());
+  for (size_t i = 0; i < flags.size(); ++i) sub.rbf_nodes[i] = flags[i] != '0';
   sub.triangles = std::move(mesh.triangles);
   sub.curves = std::move(comments.curves);
   sub.landmarks = std::move(comments.landmarks);
